Reading a player's car path, driver name, make and model, or place in the humans-first order does more work than the answer needs. The default car path is built and turned into text even when the stored one is good. Names are looked up twice under the same path when the first text form doesn't match, and a career name is put together through a temporary string per character. These reads come from race and results code and should be cheap. Make them do less work, with the same results, fallbacks and refusal message as today.

The worst of these reads is GetCarPath. Before it looks at the stored value, it formats the default path from index_, makes a PropertyPath of it and turns that back into text, only to have a fallback ready for GetOr. GetOr returns by value, so the stored text is copied as well. All of this happens on the normal route, where the stored path is valid and the default is thrown away.

That matters because a PropertyPath is not a plain string. Its parts are interned in a process-wide, locked, reference-counted symbol table, so each one made and dropped takes a shared lock. GetCarPath is called while the car paths of all players that aren't remote are gathered, and also by the load rules for cameras and the local car. The gathering probably happens often during a race, though how often still has to be checked.

For a player with index_ 1 whose CarPath holds "Cars.Car1", the present lines format "Cars.Car1", intern it, convert it back to text, copy the stored text, check it and then intern the stored text to return it. The new lines see that carPath_ is bound, take a reference to its text, check it and make the one path that is returned. The result is the same path, reached with one PropertyPath and no String copy.

The default is still needed in two cases. When carPath_ is unbound, today's GetOr yields the default text, which passes the check and comes back without a message; the new code returns Indexed("Cars.Car%i", index_) directly, also without a message. When the text is refused, the default is built at that point, and the message names the same player, the same refused text and the same fallback. With "Cars..Car1" stored for index_ 1, both versions log the refusal and return "Cars.Car1".

IsValidCarPath runs on every one of these calls and walks the text up to three times: strchr for the star, strlen for the end and strstr for two dots in a row. One loop that remembers the previous character can answer all three questions. If the previous character starts out as a dot, a leading dot looks like the second of a pair and is refused by the same test. An empty text leaves the previous character as a dot, so the final test refuses it too.

For "Cars.Car0" the loop meets one dot, whose previous character is "s", and ends on "0", so it returns true as now. For "Cars..Car0" the second dot follows a dot and the answer is false; for ".Cars" the first character already fails; for "Cars.*" the star fails. A text such as "Cars." passes through the loop and is refused at the end, because the last character is a dot. Null is still tested first. The comment about reading at length - 1 is no longer true, so it has to be rewritten.

GetDriverName and GetMakeAndModel share another kind of waste. A name may be stored as String or as WString, and each form gets its own lookup of the same path. In GetDriverName the path is even built a second time for the second attempt. But a path leads to one block, and that block has one type, so a single lookup can serve both questions. I want a small helper that returns the value of a block already found when its type matches, and null otherwise.

The two functions differ in one detail that I have to keep. GetMakeAndModel uses GetValuePtr, which accepts an array of the right type and gives its first element, while BindExisting in GetDriverName refuses arrays. The value helper therefore follows GetValuePtr, and a second helper finds the block for GetDriverName and passes over arrays. Putting the array test into the shared value helper would be shorter, but it would quietly change what GetMakeAndModel finds.

Without a Property handle the name reads no longer hold a reference on the block while they copy from it. I think that is safe, because a pool is used by one thread at a time, and between the lookup and the copy these functions only convert text. GetMakeAndModel already reads through a bare pointer from GetValuePtr, so this is not a new practice here.

For an AI with Id 3 whose name is stored wide, the present code makes the path "Settings.Gameplay.AINames.3" twice and looks it up twice before it converts the text. The new code makes it once and looks it up once, then converts the same text through WideToUtf8. A missing row still gives an empty string. A human whose career name is absent goes from two lookups to one and then falls through to the profile name or "PLAYER 1", as before.

The wide career name is narrowed today by making a String of one character and appending it, for each character in turn. I collect the characters in a std::string instead and build the String once, with its length given explicitly. The cast stays the same, so "ANNA" comes out as "ANNA" after one final construction rather than four temporary ones. An empty wide name is still skipped.

I could keep the fixed career path in a function-level static and save its interning too. That would hold its symbol table entries until the program exits and would make the destruction order something to think about, so I leave it as a local value. Caching the parsed car path in the player would save more, but the property can be changed at any time through the pool, and a cached path would then need checking against the text anyway.

GetPlayerIndexInKind reads the type property of players more often than necessary. For a player that isn't human it counts the humans in the whole list and then walks the earlier players again. The same position follows from one partial walk: a human's place is the number of humans before it, and any other player's place is its own index plus the number of humans after it, since those humans move ahead of it. For human, AI, human, AI the new lines give 0, 1 + 1 = 2, 1 and 3 + 0 = 3, which matches the order the present lines produce. Each call now reads the player's own type and then those on one side of it.

A test should pin down the results, since none of them may move: valid, refused and unbound car paths, with the default for each of the last two; the four refused shapes of path together with the empty text; AI and career names stored plain and wide; a driver name stored as an array, which stays unused, beside a make and model stored as an array, whose first element is taken. For the order, a list with humans and others mixed should be checked at each index, along with -1 for an index outside it.

@@ -27,6 +27,22 @@
   char name[32];
   std::snprintf(name, sizeof name, format, index);
   return KCORE::PropertyPath(name);
+}
+
+// The value of a found block if it holds a T, else null; an array gives its first element. A text
+// that may be plain or wide is so told apart with a single lookup of its path.
+template <typename T>
+const T* ValueOf(KCORE::PropertyBlockBase* block) {
+  if (!block || block->GetType() != KCORE::PropertyTypeOf<T>::value) return nullptr;
+  return static_cast<const T*>(block->GetValueAddress(0));
+}
+
+// The block at the path in the current pool; null when there is none or when it is an array. No
+// reference is taken, so the block is only for use at once.
+KCORE::PropertyBlockBase* FindSingleBlock(const KCORE::PropertyPath& path) {
+  const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
+  KCORE::PropertyBlockBase* block = pool ? pool->FindBlock(path) : nullptr;
+  return block && !block->IsArray() ? block : nullptr;
 }
 }  // namespace
 
@@ -67,11 +83,12 @@
   const KCORE::PropertyPool* pool = KCORE::PropertyPool::GetCurrent();
   if (type.IsEmpty() || !pool) return makeAndModel_;
   const KCORE::PropertyPath path = KCORE::PropertyPath(type.c_str()) + KCORE::PropertyPath("MakeAndModel");
-  if (const KCORE::String* text = pool->GetValuePtr<KCORE::String>(path)) {
+  KCORE::PropertyBlockBase* block = pool->FindBlock(path);
+  if (const KCORE::String* text = ValueOf<KCORE::String>(block)) {
     // The text may be stored plain or wide; the plain form is tried first and the wide one is
     // converted to UTF-8.
     makeAndModel_ = *text;
-  } else if (const KCORE::WString* wide = pool->GetValuePtr<KCORE::WString>(path)) {
+  } else if (const KCORE::WString* wide = ValueOf<KCORE::WString>(block)) {
     makeAndModel_ = KCORE::WideToUtf8(wide->c_str());
   }
   return makeAndModel_;
@@ -87,48 +104,48 @@
     // The row is chosen by the Id property and not by the player's index; Id 3 reads
     // "Settings.Gameplay.AINames.3".
     std::snprintf(name, sizeof name, "Settings.Gameplay.AINames.%i", GetId());
-    KCORE::Property<KCORE::String> text;
-    if (text.BindExisting(KCORE::PropertyPath(name))) return text.Get();
-    KCORE::Property<KCORE::WString> wide;
-    if (wide.BindExisting(KCORE::PropertyPath(name))) return KCORE::WideToUtf8(wide.Get().c_str());
+    KCORE::PropertyBlockBase* row = FindSingleBlock(KCORE::PropertyPath(name));
+    if (const KCORE::String* text = ValueOf<KCORE::String>(row)) return *text;
+    if (const KCORE::WString* wide = ValueOf<KCORE::WString>(row)) return KCORE::WideToUtf8(wide->c_str());
     return KCORE::String();
   }
   if (GetType() != Human) return KCORE::String();
-  KCORE::Property<KCORE::WString> career;
-  if (career.BindExisting(KCORE::PropertyPath("Data.Career.DriverName")) && !career.Get().IsEmpty()) {
+  KCORE::PropertyBlockBase* career = FindSingleBlock(KCORE::PropertyPath("Data.Career.DriverName"));
+  if (const KCORE::WString* wide = ValueOf<KCORE::WString>(career); wide && !wide->IsEmpty()) {
     // Narrowed character by character, as the name tables hold plain text.
-    KCORE::String narrow;
-    for (const KCORE::wchar16* c = career.Get().c_str(); *c; ++c) {
-      const char ch = static_cast<char>(*c);
-      narrow += KCORE::String(&ch, 1);
-    }
-    return narrow;
-  }
-  // The same path again, now as plain text, for a career name that is not stored wide.
-  KCORE::Property<KCORE::String> careerText;
-  if (careerText.BindExisting(KCORE::PropertyPath("Data.Career.DriverName")) && !careerText.Get().IsEmpty()) {
-    return careerText.Get();
-  }
+    std::string narrow;
+    for (const KCORE::wchar16* c = wide->c_str(); *c; ++c) narrow.push_back(static_cast<char>(*c));
+    return KCORE::String(narrow.c_str(), narrow.size());
+  }
+  // The same block, now as plain text, for a career name that is not stored wide.
+  if (const KCORE::String* text = ValueOf<KCORE::String>(career); text && !text->IsEmpty()) return *text;
   if (profileName) return KCORE::String(profileName);
   return KCORE::String("PLAYER 1");
 }
 
-// "Cars.Car0" passes, while "Cars..Car0", ".Cars" and "Cars.*" are refused. The empty text has to
-// be ruled out first, since the check of the last character reads at length - 1.
+// "Cars.Car0" passes, while "Cars..Car0", ".Cars" and "Cars.*" are refused. The text is walked
+// once, as this runs each time a car path is read.
 bool PlayerEventSettings::IsValidCarPath(const char* text) {
-  if (!text || !*text || std::strchr(text, '*')) return false;
-  // No empty part: no leading or trailing dot, no two dots in a row.
-  const std::size_t length = std::strlen(text);
-  if (text[0] == '.' || text[length - 1] == '.') return false;
-  return std::strstr(text, "..") == nullptr;
+  if (!text) return false;
+  // No empty part: no leading or trailing dot, no two dots in a row. Starting as if after a dot
+  // refuses a leading dot in the loop and the empty text at the end.
+  char previous = '.';
+  for (const char* c = text; *c; ++c) {
+    if (*c == '*' || (*c == '.' && previous == '.')) return false;
+    previous = *c;
+  }
+  return previous != '.';
 }
 
 // Gives a path that passed IsValidCarPath or else the player's default one, so callers need no
 // check of their own. A refused path is logged on each call.
 KCORE::PropertyPath PlayerEventSettings::GetCarPath() const {
+  if (!carPath_.IsBound()) return Indexed("Cars.Car%i", index_);
+  const KCORE::String& text = carPath_.Get();
+  if (IsValidCarPath(text.c_str())) return KCORE::PropertyPath(text.c_str());
+  // Making a path takes the lock of the shared symbol table, so the default is made only when it
+  // is needed.
   const KCORE::PropertyPath fallback = Indexed("Cars.Car%i", index_);
-  const KCORE::String text = carPath_.GetOr(fallback.ToString());
-  if (IsValidCarPath(text.c_str())) return KCORE::PropertyPath(text.c_str());
   KCORE::DebugOut("EventSettings: player %d's CarPath \"%s\" is refused; %s is used\n", index_, text.c_str(),
                   fallback.ToString().c_str());
   return fallback;
@@ -354,10 +371,14 @@
 // list gives -1.
 int EventSettings::GetPlayerIndexInKind(int playerIndex) const {
   if (playerIndex < 0 || static_cast<std::size_t>(playerIndex) >= players_.size()) return -1;
-  const bool human = players_[static_cast<std::size_t>(playerIndex)]->IsHuman();
-  int position = human ? 0 : CountHumanPlayers();
-  for (int i = 0; i < playerIndex; ++i) {
-    if (players_[static_cast<std::size_t>(i)]->IsHuman() == human) ++position;
+  const std::size_t index = static_cast<std::size_t>(playerIndex);
+  const bool human = players_[index]->IsHuman();
+  // A human's place is the number of humans before it. Any other player keeps its own index, moved
+  // back by one for each human after it, so only one side of the list is read.
+  int position = human ? 0 : playerIndex;
+  const std::size_t end = human ? index : players_.size();
+  for (std::size_t i = human ? 0 : index + 1; i < end; ++i) {
+    if (players_[i]->IsHuman()) ++position;
   }
   return position;
 }
